The outfit category tests leave real gaps. They check the save only in memory, so nothing shows that owned, worn and disabled items are still so after the player quits and starts again. The list of locked items, the first owned item, the template of a worn item, lookup by id through `HasUpgradeObject`, and unlocking a known id also go unchecked, and the random pick is tried with just one candidate. Please cover these cases, including worn before owned and two items with one id, so that a regression in the shop or the save fails a test. Keep the existing checks.

The opening comment says that these tests cover how an item's owned, worn and disabled state reaches the save. For a player, that only means something if the state comes back after the program has been closed. The fixture class is empty today and offers no way to play a restart, so I treat this as the main gap and the unread queries of a category as the second one.

`SaveService` keeps its values in memory, and `Set` changes only that memory. The file is written separately, when the application pauses or quits. A test that sets a flag and reads it straight back therefore says nothing about the file. A flag lost while writing or reading would pass unnoticed.

To play a restart I need three steps in a fixed order: `SaveService::Write` puts the store into the file, `SaveService::ResetForTests` forgets the store, and `SaveService::Read` fills it again. `ResetForTests` is documented as a restart of the program, which is the meaning I want. `Get` would read the file by itself after a reset, but I prefer the explicit `Read`, because the helper then shows the whole round trip. The data folder belongs to the engine's application settings and is chosen by the shared fixture before its own reset, so it should survive this one.

I put the helper into this test class and not into the shared fixture. The other upgrade tests do not need it, and keeping it here leaves the change within one file. The class also gets a short alias, `Items`, for a vector of items, because expected lists are now written in several places. A braced list with commas inside `EXPECT_EQ` would be split by the preprocessor, so lists of several items stand in an extra pair of parentheses.

The restart test works through a category first: it unlocks "Red Cap" and "beanie", wears "beanie" and disables "visor". After the restart it builds new records with the same three ids. This matters because a real start builds its content anew, so the state has to be found through the id and not through an object that happened to survive. The expected result is that the new beanie is the active item, the new visor is the only locked one and it is still disabled.

A second round in the same test covers the opposite direction. It wears "Red Cap", enables the visor again and restarts once more. The file now has to carry false where it carried true before, for the beanie's worn flag and the visor's disabled flag. If writing or reading dropped false values or kept older ones, the first round alone would not notice. The beanie must still be owned afterwards, since taking an item off does not give it back.

I deliberately do not check whether "Red Cap" counts as disabled after another item was put on. The header of the category says that wearing takes ordinary items off, but it does not say whether that touches the disabled flag. A check there would rest on a guess, so the test reads that flag only for the visor, where the test itself sets it.

The order of choice needs its own test. The present lines show that an owned `b` is chosen before a locked `a`, but not what happens when one item is owned and another is worn. With `a`, `b`, `c` and `d` in the list, I unlock `c` first and `b` second. `GetFirstUnlockedObject` must give `b`, which separates list order from the order of unlocking. When `c` is then worn, `GetActiveOrFirstAvailableObject` must give `c`, although `b` is owned and stands earlier.

The same test then takes `c` off and wears `d`, which is not owned. The answer must be `d`, because the worn item comes first whether or not it is owned. Once `d` is off again, the choice falls back to `b`. An implementation that looked for a worn item only among the owned ones would pass the earlier steps and fail at `d`.

Unlocking by id is tried today with the id "nothing", and the check after it finds nothing owned. An `UnlockObjectByID` that did nothing at all would satisfy that. The new small test unlocks "cap" in a category of cap and beanie, and expects cap to be owned, beanie to be locked and the locked list to hold just beanie.

For the template of the worn item I extend the end of the wearing test. When paint has been taken off there, star is the item still worn, so `GetActiveObject` must give star and `GetActiveObjectTemplate` must equal star's template. `Prefab` compares by its shared builder and not by its name, so equality really identifies the template. I wrap the comparison in `EXPECT_TRUE` because `Prefab` has no readable printed form. Taking star off as well must bring back a null item and an invalid template. All this stands before the call that unlocks "nothing", so the final check that nothing is owned keeps its meaning.

The lookup test gets the overload of `HasUpgradeObject` that takes an id: "Cap" is found and "cap" is not. It also gets a category that holds `twin` before `cap`, both with the id "Cap". `GetObjectByID("Cap")` must return `twin`, since the header promises the first exact match, while the check by pointer still finds `cap`. Finally, the copy receives a different list. It no longer has `cap`, but the category it was copied from still does, so sharing the items does not mean sharing the list.

The random pick is compared today when a single locked item is left, which hides a pick that ignores ownership as long as it lands on the right item. At the point where three are left, `a` and `b` are owned, so each pick has to be `c`, `d` or `e`. I repeat it fifty times. A pick made evenly from all five would avoid the owned ones with a chance of 3/5 each time, which over fifty picks is practically zero. I do not demand that each of the three turns up, because that check could fail by chance on correct code.

At that same point the locked list must be exactly `c`, `d`, `e` in list order, and `CanUpgrade` must be true. For an untouched category of `a` and `b` the locked list holds both, and for an empty one it is empty and there is no first owned item. No check in these places is removed or weakened. The expectations rest on the documented behaviour of the category and the save service, and the one thing still to confirm when the tests run is that the data folder stays in force across the reset.

@@ -4,18 +4,34 @@
  * through the fixture, change them by unlocking, wearing or adding money, and read the outcome
  * back from the category or the item. Items are shared pointers, so a change made through the
  * category shows on the test's own handle. Saved state hangs on the item's id, so two records
- * whose ids reduce to the same key also share their state.
+ * whose ids reduce to the same key also share their state. A restart of the program is played by
+ * writing the save, forgetting it and reading the file again; records built after that with the
+ * same ids must find the state that the earlier ones left.
  */
 #include "character/upgrades/UpgradeableObjectData.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/character/upgrades/UpgradesFixture.h"
 
 namespace duz::test {
 namespace {
 
-class UpgradeableObjectDataTest : public UpgradesFixture {};
+class UpgradeableObjectDataTest : public UpgradesFixture {
+ protected:
+  using Items = std::vector<Item>;
+
+  // Plays quitting the program and starting it again. The flags are set in memory only, so without
+  // the write the reset would lose them, and without the reset the flags read afterwards could
+  // come from memory and not from the file.
+  static void RestartWithSave() {
+    SaveService::Write();
+    SaveService::ResetForTests();
+    SaveService::Read();
+  }
+};
 
 TEST_F(UpgradeableObjectDataTest, SaveKeysComeFromTheIdWithoutSpacesEscapedAndLowerCased) {
   struct Case {
@@ -61,6 +77,8 @@
   EXPECT_EQ(hats->GetActiveObject(), nullptr);
   EXPECT_EQ(hats->GetActiveOrFirstAvailableObject(), a);
   EXPECT_FALSE(hats->GetActiveObjectTemplate());
+  EXPECT_EQ(hats->GetFirstUnlockedObject(), nullptr);
+  EXPECT_EQ(hats->GetLockedObjects(), (Items{a, b}));
   // b is owned but not worn, so no item is active, yet the choice passes over a, which stands
   // earlier in the list but is locked.
   b->Unlock();
@@ -70,6 +88,62 @@
   EXPECT_EQ(empty->GetActiveOrFirstAvailableObject(), nullptr);
   EXPECT_EQ(empty->GetRandomLockedObject(), nullptr);
   EXPECT_FALSE(empty->CanUpgrade());
+  EXPECT_EQ(empty->GetFirstUnlockedObject(), nullptr);
+  EXPECT_TRUE(empty->GetLockedObjects().empty());
+}
+
+TEST_F(UpgradeableObjectDataTest, ChoosesTheWornItemBeforeTheFirstOwnedOne) {
+  Item a = MakeItem("a"), b = MakeItem("b"), c = MakeItem("c"), d = MakeItem("d");
+  UpgradeableObjectData* hats = Category("hats", {a, b, c, d});
+  EXPECT_EQ(hats->GetFirstObject(), a);
+  // c is unlocked before b, so the result tells the order of the list from the order of unlocking.
+  c->Unlock();
+  b->Unlock();
+  EXPECT_EQ(hats->GetFirstUnlockedObject(), b) << "the first owned item in list order";
+  EXPECT_EQ(hats->GetActiveOrFirstAvailableObject(), b);
+  c->SetActive(true);
+  EXPECT_EQ(hats->GetActiveOrFirstAvailableObject(), c) << "a worn item before an earlier owned one";
+  EXPECT_EQ(hats->GetFirstUnlockedObject(), b) << "wearing does not change what is owned";
+  // d is worn without being owned, and still goes before the owned b and c.
+  c->SetActive(false);
+  d->SetActive(true);
+  EXPECT_EQ(hats->GetActiveOrFirstAvailableObject(), d);
+  d->SetActive(false);
+  EXPECT_EQ(hats->GetActiveOrFirstAvailableObject(), b);
+}
+
+TEST_F(UpgradeableObjectDataTest, UnlockingByIdOwnsThatItemOnly) {
+  Item cap = MakeItem("cap"), beanie = MakeItem("beanie");
+  UpgradeableObjectData* hats = Category("hats", {cap, beanie});
+  hats->UnlockObjectByID("cap");
+  EXPECT_TRUE(hats->HasUnlockedObject());
+  EXPECT_TRUE(cap->IsUnlocked());
+  EXPECT_FALSE(beanie->IsUnlocked());
+  EXPECT_EQ(hats->GetLockedObjects(), Items{beanie});
+}
+
+TEST_F(UpgradeableObjectDataTest, OwnedWornAndDisabledStateSurvivesARestart) {
+  UpgradeableObjectData* before = Category("hats", {MakeItem("Red Cap"), MakeItem("beanie"), MakeItem("visor")});
+  before->UnlockObjectByID("Red Cap");
+  before->UnlockObjectByID("beanie");
+  before->SetActiveObjectByID("beanie");
+  before->GetObjectByID("visor")->IsDisabled(true);
+  RestartWithSave();
+  // New records, as a real start builds them: only the ids connect them with the saved state.
+  Item cap = MakeItem("Red Cap"), beanie = MakeItem("beanie"), visor = MakeItem("visor");
+  UpgradeableObjectData* after = Category("hats", {cap, beanie, visor});
+  EXPECT_EQ(after->GetActiveObject(), beanie);
+  EXPECT_FALSE(cap->IsActive());
+  EXPECT_EQ(after->GetLockedObjects(), Items{visor});
+  EXPECT_TRUE(visor->IsDisabled());
+  // The second round takes flags back, so the file has to carry false where it carried true.
+  after->SetActiveObjectByID("Red Cap");
+  visor->IsDisabled(false);
+  RestartWithSave();
+  EXPECT_EQ(after->GetActiveObject(), cap);
+  EXPECT_FALSE(beanie->IsActive());
+  EXPECT_TRUE(beanie->IsUnlocked()) << "taken off, but still owned";
+  EXPECT_FALSE(visor->IsDisabled());
 }
 
 TEST_F(UpgradeableObjectDataTest, WearingAnItemTakesOffTheOtherOrdinaryItemOnly) {
@@ -101,6 +175,12 @@
   EXPECT_TRUE(paint->IsActive());
   data->SetInactiveObjectByID("paint");
   EXPECT_FALSE(paint->IsActive());
+  // star is now the only item still worn. Templates compare by their builder, not by their name.
+  EXPECT_EQ(data->GetActiveObject(), star);
+  EXPECT_TRUE(data->GetActiveObjectTemplate() == star->objectTemplate);
+  star->SetActive(false);
+  EXPECT_EQ(data->GetActiveObject(), nullptr);
+  EXPECT_FALSE(data->GetActiveObjectTemplate()) << "nothing worn, no template";
   data->UnlockObjectByID("nothing");
   EXPECT_FALSE(data->HasUnlockedObject());
 }
@@ -119,6 +199,17 @@
   // copying the category.
   UpgradeableObjectData copy = *data;
   EXPECT_TRUE(copy.HasUpgradeObject(cap.get())) << "a copied category shares its items";
+  // The list itself belongs to each category: giving the copy another one leaves the source alone.
+  copy.UpgradeableObjects(Items{twin});
+  EXPECT_FALSE(copy.HasUpgradeObject(cap.get()));
+  EXPECT_TRUE(data->HasUpgradeObject(cap.get()));
+  // Asked by id, the check is as exact as the lookup.
+  EXPECT_TRUE(data->HasUpgradeObject("Cap"));
+  EXPECT_FALSE(data->HasUpgradeObject("cap"));
+  // Both records have the id "Cap": the id finds the earlier one, the pointer still finds each.
+  UpgradeableObjectData* pair = Category("pair", {twin, cap});
+  EXPECT_EQ(pair->GetObjectByID("Cap"), twin);
+  EXPECT_TRUE(pair->HasUpgradeObject(cap.get()));
 }
 
 TEST_F(UpgradeableObjectDataTest, OffersTheCheapestAndTheDearestItemNotOwned) {
@@ -133,6 +224,15 @@
   EXPECT_EQ(data->GetObjectForCurrencyUpgrade(), c);
   EXPECT_EQ(data->GetObjectForRewardedUpgrade(), d);
   EXPECT_FALSE(data->HasOnlyOneUpgradeLeft()) << "three left";
+  EXPECT_TRUE(data->CanUpgrade());
+  EXPECT_EQ(data->GetLockedObjects(), (Items{c, d, e})) << "in list order";
+  // Which of the three comes up is open, but an owned item must not. Many picks make it all but
+  // certain that a choice among all five items would be noticed.
+  for (int i = 0; i < 50; ++i) {
+    Item pick = data->GetRandomLockedObject();
+    ASSERT_NE(pick, nullptr);
+    EXPECT_TRUE(pick == c || pick == d || pick == e) << pick->objectID;
+  }
   c->Unlock();
   d->Unlock();
   EXPECT_TRUE(data->HasOnlyOneUpgradeLeft());
